The built-in throwables of the test JNI environment know only a message. Java code and natives that wrap one exception in another cannot be modelled, because no throwable has a constructor that takes a cause, and `Throwable` lacks `getCause` and `initCause`. Please give the built-in throwables causes as Java has them. Classes that take a cause in Java's library should take one here, with a message derived from the cause when only the cause is given. `initCause` should work once and reject self-causation. The cause should also be readable as a field, like the message.

The built-in throwables model exactly one piece of state, which is the message. `throwableConstructor` takes a `bool withMessage`, and its body writes either the first argument or null into the `message` field. The loop over `throwables` gives each class the `()V` and `(Ljava/lang/String;)V` constructors, and `Throwable` itself gets `getMessage`, `toString` and the `message` field. Nothing in these places mentions a cause.

That is a real gap for an environment meant to exercise natives and launch code. Wrapping an exception, or walking `getCause` to report the root problem, is ordinary Java practice. A test that wants such a chain today has to define its own exception class with its own bodies, and even then the built-in classes cannot take part as wrappers.

Take a native that builds a `java/lang/RuntimeException` with the message "outer" and an `IllegalStateException` "inner" as its cause. It asks for `<init>` with `(Ljava/lang/String;Ljava/lang/Throwable;)V`. Under the present lines the class declares only the two shorter constructors, so the lookup probably ends in `NoSuchMethodError`. With the new constructor the `message` field holds "outer", the `cause` field holds the inner object, and `getCause` hands back a local for that same object.

The constructor that takes only a cause needs one more rule. Java sets the message to the cause's `toString`, or to null when the cause is null. For the inner exception above, `RuntimeException(cause)` therefore gets the message "java.lang.IllegalStateException: inner". `toStringOf` is already used by `toStringBody` to answer `toString`, so calling it on the cause keeps the derived message and the cause's own text the same.

With four constructor shapes, a second boolean beside `withMessage` would make calls such as `throwableConstructor(false, true)` hard to read. I replace the flag with the enum `ThrowableForm`, whose values name the parameters. The argument index then follows from the form: the cause is `args[1]` after a message and `args[0]` on its own. The two existing constructors become `Plain` and `Message`, and they store the same message as before.

I do not want to give the cause constructors to every class in the table. In Java's library `NullPointerException`, `ClassCastException` and `NoSuchMethodError`, for example, have no public constructor that takes a cause. If the model accepted one, a native that asks for it would pass its test here and fail on a real virtual machine. The model should be no more generous than the platform.

So each row has to say which cause constructors its class has. There are three cases. Most rows have none; `ClassNotFoundException` and `LinkageError` have only the one with a message; and the general classes, along with `VirtualMachineError`, `IllegalArgumentException` and `IllegalStateException`, have both. A `std::pair` has no room for this, so the table becomes an array of a small struct, `ThrowableSpec`, whose third member defaults to `CauseForms::None`. Rows without cause constructors can then stay as they are written.

`initCause` matters for the classes without such a constructor, since it is the only way to give a `NullPointerException` a cause. It belongs on `Throwable` alone, next to `getMessage`. Subclasses should reach it in the same way as they reach `getMessage` now, because both are declared only on `Throwable`. It returns the receiver, as Java's does, so a call can be chained.

Java allows the cause to be set once, and a constructor that takes a cause counts as that one time even when the cause is null. A plain null test on the stored object cannot express this, because a null cause that was given looks the same as one that was never given. Testing whether the `cause` key exists in `fields` is fragile too, since this code reads fields with `operator[]`, which creates the key, and `getCause` would do so itself.

`Slot` has a primitive half that a reference field does not use, so I set `prim.z` there once a cause is given. `causeGiven` answers true when that flag is set or when the slot already holds an object. The second condition covers a test or a native that writes the `cause` field directly, which probably fills only the object half. A merely created, empty slot counts as not given, so reading `getCause` first does not block a later `initCause`.

The order of the two checks in `initCause` follows Java. A cause that was already given raises `IllegalStateException` with "Can't overwrite cause with " and the text of the new cause, or "a null" for null. Only after that does passing the receiver itself raise `IllegalArgumentException` with "Self-causation not permitted". Both use `throwPending` and return a zeroed `jvalue`, as the other built-in bodies do, and neither changes the stored cause.

Two short traces show the rule. On an exception made with `()V`, `initCause(null)` succeeds and sets the flag, and a following `initCause(x)` throws `IllegalStateException` although `getCause` still answers null. On an exception made with a message only, `initCause(x)` stores `x` and returns the receiver. Java is stricter for `ClassNotFoundException`, which refuses `initCause` even after its message constructor; I leave that special case out, because it is a quirk of one class and would need its own constructor bodies.

The remaining pieces are small. The `cause` field is declared on `Throwable` with the type `Ljava/lang/Throwable;`, so a field lookup can find it just as it finds `message`. The comment above the loop says that every throwable gets both constructors, which would now mislead, so it has to describe the cause constructors too. No public declaration is needed, because tests use all of this through ordinary JNI calls.

A test should build a `RuntimeException` with each of the two cause constructors and check both `getMessage` and `getCause`, including a null cause, where the message is null as well. It should check that `NullPointerException` still has no cause constructor but accepts `initCause`. It should also pin down the second `initCause` after a null one and self-causation, with their messages. Existing callers that use only the message constructors should see no difference.

@@ -137,13 +137,80 @@
     };
 }
 
-// Stores the message argument, or null for the no-argument constructor, in the message field that
-// getMessage reads back.
-Body throwableConstructor(bool withMessage) {
-    return [withMessage](JNIEnv* env, jobject self, const jvalue* args) {
+// The constructors of the built-in throwables, named by their parameters.
+enum class ThrowableForm { Plain, Message, MessageAndCause, Cause };
+
+// Which constructors with a cause a throwable class declares. Java's own library gives them to
+// some classes only, and a native that asks for a missing one must fail here too.
+enum class CauseForms { None, WithMessage, Both };
+
+struct ThrowableSpec {
+    const char* name;
+    const char* super;
+    CauseForms causes = CauseForms::None;
+};
+
+// Java lets a cause be given once, and a null cause counts. The slot's primitive half, unused by a
+// reference field, marks a cause as given, so a null one differs from none.
+void storeCause(Object* throwable, Object* cause) {
+    Slot& slot = throwable->fields["cause"];
+    slot.object = cause;
+    slot.prim.z = JNI_TRUE;
+}
+
+// An object written straight into the field counts as given as well; an empty slot does not.
+bool causeGiven(Object* throwable) {
+    const Slot& slot = throwable->fields["cause"];
+    return slot.object || slot.prim.z != JNI_FALSE;
+}
+
+// Stores the message argument, or null for a form without one, in the message field that getMessage
+// reads back, and the cause argument of the forms that have one. A cause on its own also gives the
+// message: its toString text, or null for a null cause.
+Body throwableConstructor(ThrowableForm form) {
+    return [form](JNIEnv* env, jobject self, const jvalue* args) {
         Entry e(env, nullptr);
-        selfObject(e, self)->fields["message"].object = withMessage ? argumentObject(e, args[0]) : nullptr;
+        Object* object = selfObject(e, self);
+        Object* message = nullptr;
+        if (form == ThrowableForm::Message || form == ThrowableForm::MessageAndCause)
+            message = argumentObject(e, args[0]);
+        if (form == ThrowableForm::MessageAndCause) storeCause(object, argumentObject(e, args[1]));
+        if (form == ThrowableForm::Cause) {
+            Object* cause = argumentObject(e, args[0]);
+            if (cause) message = newStringObject(*e.vm, toStringOf(cause));
+            storeCause(object, cause);
+        }
+        object->fields["message"].object = message;
         return jvalue{};
+    };
+}
+
+// Answers null both for a null cause and for one never given.
+Body getCause() {
+    return [](JNIEnv* env, jobject self, const jvalue*) {
+        Entry e(env, nullptr);
+        return objectValue(newLocal(e.t, selfObject(e, self)->fields["cause"].object));
+    };
+}
+
+// Returns the receiver. A cause already given is refused before self-causation is looked at, and
+// either refusal leaves the stored cause as it was.
+Body initCause() {
+    return [](JNIEnv* env, jobject self, const jvalue* args) {
+        Entry e(env, nullptr);
+        Object* object = selfObject(e, self);
+        Object* cause = argumentObject(e, args[0]);
+        if (causeGiven(object)) {
+            const std::string text = cause ? qlxtranscript::utf8(toStringOf(cause)) : std::string("a null");
+            throwPending(e.t, "java/lang/IllegalStateException", "Can't overwrite cause with " + text);
+            return jvalue{};
+        }
+        if (cause == object) {
+            throwPending(e.t, "java/lang/IllegalArgumentException", "Self-causation not permitted");
+            return jvalue{};
+        }
+        storeCause(object, cause);
+        return objectValue(newLocal(e.t, object));
     };
 }
 
@@ -158,6 +225,7 @@
 // no superclass name, so it needs none.
 void defineBuiltins(Vm& vm) {
     const std::string str = "Ljava/lang/String;";
+    const std::string throwableType = "Ljava/lang/Throwable;";
     auto method = [](std::string name, std::string signature, bool isStatic, Body body) {
         return MethodSpec{std::move(name), std::move(signature), isStatic, std::move(body)};
     };
@@ -208,43 +276,52 @@
 
     // Each superclass is listed before its subclasses, since defineClass refuses a class whose
     // superclass is not yet defined.
-    const std::pair<const char*, const char*> throwables[] = {
-        {"java/lang/Throwable", "java/lang/Object"},
-        {"java/lang/Exception", "java/lang/Throwable"},
-        {"java/lang/Error", "java/lang/Throwable"},
-        {"java/lang/RuntimeException", "java/lang/Exception"},
-        {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
-        {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
-        {"java/lang/LinkageError", "java/lang/Error"},
+    const ThrowableSpec throwables[] = {
+        {"java/lang/Throwable", "java/lang/Object", CauseForms::Both},
+        {"java/lang/Exception", "java/lang/Throwable", CauseForms::Both},
+        {"java/lang/Error", "java/lang/Throwable", CauseForms::Both},
+        {"java/lang/RuntimeException", "java/lang/Exception", CauseForms::Both},
+        {"java/lang/ReflectiveOperationException", "java/lang/Exception", CauseForms::Both},
+        {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException", CauseForms::WithMessage},
+        {"java/lang/LinkageError", "java/lang/Error", CauseForms::WithMessage},
         {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
         {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
         {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
         {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
         {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
-        {"java/lang/VirtualMachineError", "java/lang/Error"},
+        {"java/lang/VirtualMachineError", "java/lang/Error", CauseForms::Both},
         {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
         {"java/lang/NullPointerException", "java/lang/RuntimeException"},
-        {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
-        {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+        {"java/lang/IllegalArgumentException", "java/lang/RuntimeException", CauseForms::Both},
+        {"java/lang/IllegalStateException", "java/lang/RuntimeException", CauseForms::Both},
         {"java/lang/ClassCastException", "java/lang/RuntimeException"},
         {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
         {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
         {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
         {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
     };
-    // Every throwable gets both constructors; only Throwable itself declares getMessage, toString
-    // and the message field.
-    for (const auto& [name, super] : throwables) {
+    // Every throwable gets the constructors without a cause, and those with one as its row says;
+    // only Throwable itself declares getMessage, toString, getCause, initCause and the message and
+    // cause fields.
+    for (const auto& [name, super, causes] : throwables) {
         ClassSpec spec{name, super};
-        spec.methods = {method("<init>", "()V", false, throwableConstructor(false)),
-                        method("<init>", "(" + str + ")V", false, throwableConstructor(true))};
+        spec.methods = {method("<init>", "()V", false, throwableConstructor(ThrowableForm::Plain)),
+                        method("<init>", "(" + str + ")V", false, throwableConstructor(ThrowableForm::Message))};
+        if (causes != CauseForms::None)
+            spec.methods.push_back(method("<init>", "(" + str + throwableType + ")V", false,
+                                          throwableConstructor(ThrowableForm::MessageAndCause)));
+        if (causes == CauseForms::Both)
+            spec.methods.push_back(method("<init>", "(" + throwableType + ")V", false,
+                                          throwableConstructor(ThrowableForm::Cause)));
         if (std::string(name) == "java/lang/Throwable") {
             spec.methods.push_back(method("getMessage", "()" + str, false, [](JNIEnv* env, jobject self, const jvalue*) {
                 Entry e(env, nullptr);
                 return objectValue(newLocal(e.t, selfObject(e, self)->fields["message"].object));
             }));
             spec.methods.push_back(method("toString", "()" + str, false, toStringBody()));
-            spec.fields = {{"message", str, false}};
+            spec.methods.push_back(method("getCause", "()" + throwableType, false, getCause()));
+            spec.methods.push_back(method("initCause", "(" + throwableType + ")" + throwableType, false, initCause()));
+            spec.fields = {{"message", str, false}, {"cause", throwableType, false}};
         }
         defineClass(vm, spec);
     }
